To send a command to one group of touch panels, such as those of a single building, the user has to look through the full list and tick each panel by hand, because "Tous" checks the whole list. Please add a search on the panel's designation that narrows the list. "Tous" should then check just the panels shown, while "Aucun" should still uncheck every panel. A panel hidden by the search keeps its check mark and is still commanded, so the form must show how many panels are checked and how many of those are hidden.

The selection in this form depends on check marks in ListePanneaux, and today there are two ways to set them. The user clicks individual boxes, or uses BtnTous and BtnAucun, which call Cocher(true) and Cocher(false). Cocher runs over every item and gives all of them the same state, so there is nothing between one panel at a time and the whole list. On a site with many panels, targeting those of one building means scanning the whole list for each name.

Narrowing the list by designation fits this need, because the designation is the text the user already reads in each item. I put a QLineEdit above the list and hide the items whose text does not contain what is typed. The comparison ignores case and the spaces around the search text. An empty search is contained in every designation, so it shows every panel, and a user who leaves the field alone keeps the list as it is now.

I hide items and do not rebuild the list from the matches. A rebuild would lose the check marks unless they were stored somewhere else, and it would also change what ListePanneaux->count() means. TousCoches compares the number of checked ids with that count, and its result reaches commandes_ as the flag that says whether the whole list is checked. If the count covered only the matches, checking all of them would look like checking all panels.

That mistake would be serious, because TTouchPanelCommandes queues a single row addressed to every panel when the flag is true. Take three panels named "Hall nord", "Hall sud" and "Parking". With a rebuilt list and the search "hall", two checks out of two would give true, and "Forcer ouverture" would also open the parking. With hidden items the count stays at three, so TousCoches compares 2 with 3 and returns false. I extend the comment above it with this case, since its code needs no change.

Cocher does need a change. Under the present lines, Tous on those three panels checks all three, and a search that only affected the display would not alter that: the user would see two panels and check three. I therefore make Cocher(true) skip hidden items. With "hall" typed, Tous checks "Hall nord" and "Hall sud" and leaves "Parking" as it was. With an empty search no item is hidden, and Cocher(true) still checks all three.

Unchecking should not follow the same rule, although the symmetry is tempting. If Aucun cleared only the visible panels, a panel checked earlier and now hidden would stay targeted after the user had asked for none. These commands act on real doors, so I prefer Aucun to keep its literal meaning and clear every panel, hidden or not. Because the two buttons then differ in scope, each one gets a tooltip saying what it covers.

Keeping the marks of hidden panels is deliberate. It lets the user search for one group, press Tous, search for another and press Tous again, so that the selection builds up across searches. The cost is that a command can reach a panel that is out of sight at the moment of the click. Commander passes PanneauxCoches() on, and that function probably reads the check state of every item without looking at its visibility.

For that reason the form needs a visible count. A label beside the two buttons gives the number of checked panels and the total, and it mentions hidden ones only when there are some. In the example, after "hall" and Tous it reads "TouchPanels cochés : 2 sur 3". If the search then becomes "park", it reads "TouchPanels cochés : 2 sur 3, dont 2 hors recherche". Pressing Aucun at that point brings it back to "TouchPanels cochés : 0 sur 3".

The label has to follow two different events. A changed check mark makes the list emit itemChanged, whether it comes from a click or from Cocher, so one connection covers both. Hiding an item is a matter of the view and emits no such signal, so the handler for the search text refreshes the label itself after filtering. I also refresh it once when the connections are made, so that it already holds a count when the form opens. Cocher triggers one recount per item that changes, which is acceptable for a list of this kind.

The form's class declaration stays as it is, which shapes the code. The search field and the label are local pointers in the constructor, owned by the group box, with the label captured by the handlers, and the filtering and the wording of the count are two free functions in an anonymous namespace. The widgets carry the object names RecherchePanneaux and SelectionPanneaux, so a test or a script can find them in the same way as the named controls. I create the search field before the list, so that the Tab key should reach it first.

A few edge cases follow from these rules. A search that matches nothing empties the display, and Tous then changes no mark while the count stays accurate. With no panels at all, the label shows 0 out of 0, and TousCoches still returns false through its existing count test. Accents are compared as typed, so "etage" does not find "Étage" although "étage" does. Ignoring accents would be a separate refinement.

A test should pin down the points where a slip would reach the wrong doors. With a search active, Cocher(true) must check the visible panels only, and TousCoches must be false while a hidden panel is unchecked. A panel checked and then hidden must still be in PanneauxCoches, and Cocher(false) must clear it. Clearing the search must show every panel again with its marks intact. With an empty search, Cocher(true) must still make TousCoches true when there is at least one panel. The label text deserves one check with hidden marks and one without.

@@ -3,8 +3,9 @@
  * constructor builds both tabs, fills the type list and the checkable panel list from commandes_,
  * then opens the history and binds the grid to it. A command button or Ajouter reads the check
  * marks at the moment of the click and passes commandes_ a type, the checked ids and a flag saying
- * whether the whole list is checked. The history dataset belongs to commandes_, so the grid has to
- * let go of it before the form's members are destroyed.
+ * whether the whole list is checked. A search field narrows the panels shown; a panel it hides keeps
+ * its check mark and is still commanded. The history dataset belongs to commandes_, so the grid has
+ * to let go of it before the form's members are destroyed.
  */
 #include "terminals/devices/touch_panel_commandes_form.h"
 #include "foundation/common/messages.h"
@@ -15,9 +16,41 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows the panels whose designation contains the text, in any case, and hides the others; an empty
+// text shows them all. The items stay in the list with their check marks, so its count is always
+// the number of panels that exist.
+void FiltrerPanneaux(QListWidget* liste, const QString& texte) {
+  const QString cherche = texte.trimmed();
+  for (int i = 0; i < liste->count(); ++i) {
+    auto* item = liste->item(i);
+    item->setHidden(!item->text().contains(cherche, Qt::CaseInsensitive));
+  }
+}
+
+// "TouchPanels cochés : 3 sur 12", followed by ", dont 2 hors recherche" when some of the checked
+// panels are hidden: a command would reach them too.
+QString TexteSelection(const QListWidget* liste) {
+  int coches = 0;
+  int masques = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const auto* item = liste->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++coches;
+    if (item->isHidden()) ++masques;
+  }
+  QString texte = QStringLiteral("TouchPanels cochés : %1 sur %2").arg(coches).arg(liste->count());
+  if (masques > 0) texte += QStringLiteral(", dont %1 hors recherche").arg(masques);
+  return texte;
+}
+
+}  // namespace
 
 TFormTouchPanelCommandes::TFormTouchPanelCommandes(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("FormTouchPanelCommandes"));
@@ -32,6 +65,11 @@
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: #a00000;"));
   auto* groupe = new QGroupBox(QStringLiteral("Sélectionner des TouchPanels"), page);
+  // Created before the list, so that Tab goes from the search to the panels it shows.
+  auto* recherche = new QLineEdit(groupe);
+  recherche->setObjectName(QStringLiteral("RecherchePanneaux"));
+  recherche->setPlaceholderText(QStringLiteral("Rechercher un TouchPanel"));
+  recherche->setClearButtonEnabled(true);
   ListePanneaux = new QListWidget(groupe);
   ListePanneaux->setObjectName(QStringLiteral("ListePanneaux"));
   // Two columns of panels.
@@ -43,12 +81,18 @@
   ListePanneaux->setGridSize(QSize(200, 22));
   BtnTous = NamedPushButton(groupe, "BtnTous", QStringLiteral("Tous"));
   BtnAucun = NamedPushButton(groupe, "BtnAucun", QStringLiteral("Aucun"));
+  BtnTous->setToolTip(QStringLiteral("Coche les TouchPanels affichés"));
+  BtnAucun->setToolTip(QStringLiteral("Décoche tous les TouchPanels, même ceux que la recherche masque"));
+  auto* selection = new QLabel(groupe);
+  selection->setObjectName(QStringLiteral("SelectionPanneaux"));
   auto* lg = new QVBoxLayout(groupe);
+  lg->addWidget(recherche);
   lg->addWidget(ListePanneaux, 1);
   auto* lb = new QHBoxLayout;
   lb->addWidget(BtnTous);
   lb->addWidget(BtnAucun);
   lb->addStretch(1);
+  lb->addWidget(selection);
   lg->addLayout(lb);
   BtnOuvrir = NamedPushButton(page, "BtnOuvrir", QStringLiteral("Forcer ouverture"));
   BtnFermer = NamedPushButton(page, "BtnFermer", QStringLiteral("Forcer fermeture"));
@@ -116,6 +160,15 @@
                            {QStringLiteral("Fait lecteur"), QStringLiteral("Fait lecteur"), 90}});
   Pages->setCurrentIndex(0);
 
+  // itemChanged covers the check marks, whether clicked or set by Cocher. Hiding an item does not
+  // emit it, so the search refreshes the count itself.
+  auto afficherSelection = [this, selection] { selection->setText(TexteSelection(ListePanneaux)); };
+  connect(ListePanneaux, &QListWidget::itemChanged, this, afficherSelection);
+  connect(recherche, &QLineEdit::textChanged, this, [this, afficherSelection](const QString& cherche) {
+    FiltrerPanneaux(ListePanneaux, cherche);
+    afficherSelection();
+  });
+  afficherSelection();
   connect(BtnTous, &QPushButton::clicked, this, [this] { Cocher(true); });
   connect(BtnAucun, &QPushButton::clicked, this, [this] { Cocher(false); });
   // These three buttons send a fixed type, 5, 6 or 7, whatever ComboTypes shows; only Ajouter uses
@@ -140,14 +193,21 @@
 }
 
 // The count test matters for an empty list, where 0 checked out of 0 would otherwise pass for
-// "all". With three panels, three checks give true, two give false.
+// "all". With three panels, three checks give true, two give false. The panels hidden by the search
+// count as well: when it shows two of the three and only those are checked, the result is false and
+// the command is not addressed to every panel.
 bool TFormTouchPanelCommandes::TousCoches() const {
   return ListePanneaux->count() > 0 && PanneauxCoches().size() == ListePanneaux->count();
 }
 
+// Checking takes the panels the search shows and leaves the hidden ones as they are. Unchecking
+// takes every panel, so that after Aucun no panel out of sight is still targeted.
 void TFormTouchPanelCommandes::Cocher(bool coche) {
-  for (int i = 0; i < ListePanneaux->count(); ++i)
-    ListePanneaux->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < ListePanneaux->count(); ++i) {
+    auto* item = ListePanneaux->item(i);
+    if (coche && item->isHidden()) continue;
+    item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TFormTouchPanelCommandes::Commander(int type) { commandes_.Commander(type, PanneauxCoches(), TousCoches()); }
